writeStripToColumns uses vector stores only for whole 16 x 16 blocks. The columns to the right of the last whole block and the rows below it are written one cell at a time. At a width of 1000 that is eight columns of every strip, and a strip of 56 rows adds eight rows across the picture. At widths of 16 and more, those right-hand columns and any eight or more leftover rows should also be written by the vector kernels. Cell values must stay the same, and nothing outside the strip may be read or written.

The present writeStripToColumns rounds width and rows down to multiples of kBlockSide. It gives that rectangle to writeBlocks and makes two calls to writeCells for the rest. The first call takes the columns from blockColumns to width over all rows, and the second takes the rows from blockRows to rows under the blocks. writeCells is a plain double loop that widens one byte into one std::int32_t cell per step, so it gains nothing from the kernels that the tables choose.

The right-hand remainder matters most, because it comes back in every strip. Both the binarizing code and the box filter call this function strip by strip, with the picture's width as it is, and nothing makes that width a multiple of 16. With width 1000 and rows 64, blockColumns is 992, so columns 992 to 999 take 8 times 64, which is 512 scalar stores, in each such strip. At width 1007 there are 15 such columns.

The bottom remainder probably occurs mostly in the last strip of a picture, but there it spans the whole width. With width 1000 and rows 56, blockRows is 48. The second writeCells call then stores 8 rows in each of 992 columns, which is 7936 single cells, on top of the 448 cells that the right-hand columns need.

For the right side I want to shift the last block instead of adding a narrower kernel. The loop over x runs up to width, and each block starts at std::min(x, width - kBlockSide). At width 1000 the last x is 992 and the block starts at column 984, so it covers columns 984 to 999. Columns 984 to 991 are written twice, but both times from the same bytes of the strip, so the values cannot differ. The 16-byte loads end at the last byte of each row, so nothing beyond the row is read. Padding the strip or loading past the row's end would need a promise from the callers that they do not give.

The shifted block is also safe for the streamed kernels. Moving left by some columns changes which columns are written, but not the row at which each column's run begins. If the run is aligned for column 0 it is aligned for column 984 as well, provided that all columns start on cache lines, which the grid guarantees. The cost is up to 15 columns stored twice per strip, and that is still a few wide stores per column instead of a scalar loop.

Applying the same shift to the rows would not be safe. A 16-row block that ends at row 59 of a 60-row strip starts at row 44, which is not on a cache line, and _mm512_stream_si512 faults on an unaligned address. Even with an unstreamed kernel, that block would store into lines that have just been streamed out, so the processor would have to fetch them again. I therefore want the leftover rows handled entirely below the whole blocks.

That calls for a block of 16 columns by eight rows. transposeBlock can serve it with little change: it takes the row count as a template parameter, loads only that many rows and sets the remaining registers to zero. The four interleaving rounds stay as they are. Each resulting column then holds its eight real bytes in the low half and zeros in the high half. The baseline kernel stores kRows / 4 groups of four cells, and the AVX2 kernel stores kRows / 8 groups of eight, so the zeros never reach the grid.

Leftover rows numbering eight to fifteen are covered by one or two of these short blocks, with the second shifted up to end at the last row. With rows 56, one short block at row 48 is enough. With rows 60 the first starts at row 48 and the second at std::min(56, 52), which is row 52. Together they write rows 48 to 59, and rows 52 to 55 receive the same values twice. Because the leftover is at least eight rows, the second block never reaches above wholeRows.

The short blocks need their own table, with a Baseline path and an Avx2 path. Eight 32-bit cells fill exactly one AVX2 register, so an AVX-512 path would do no less work, and KernelTable already falls back to the highest path at or below the processor's level. These blocks always use ordinary stores, since half a cache line is a poor fit for streaming. The fence after the loop stays, because the whole blocks may still be streamed.

Two cases stay with the scalar loop. A strip narrower than 16 columns has no room for a shifted block, so writeBlocks returns 0 and writeCells handles every row. Fewer than eight leftover rows also stay scalar: a short block would have to reach up into the lines of the whole blocks, or past the strip if there are none. For a strip of 70 rows, writeBlocks returns 64 and the last six rows go cell by cell. Since writeCells always covers all columns from some row down, its column bounds are no longer needed and one starting row is enough.

gridStripSimdLevels should include the new table as well. The resulting set does not grow, because Baseline and Avx2 are already in it, but the function is meant to name every level with a path here, and leaving out one table would be a trap if its levels ever changed. The signature of writeStripToColumns does not change, so neither caller needs attention.

A test should compare the grid with a plain scalar copy at every level that gridStripSimdLevels reports and the processor supports. Widths 15, 16, 17, 31 and 1000 with rows 6, 7, 8, 15, 16, 24, 60, 64 and 70 meet every branch. The cells above top, below the last row and right of the last column should be filled with a marker beforehand and checked afterwards, since an overlap in the wrong direction would show there. A grid of at least kStreamedBytes is also needed, so that the shifted right-hand block runs through the streamed kernels.

@@ -11,12 +11,18 @@
 namespace {
 
 constexpr int kBlockSide = 16;
+// Rows of a short block, as wide as a whole one, for the rows left under the whole blocks.
+constexpr int kShortRows = 8;
 
-// Columns of a 16 x 16 block of bytes (rows rowStep bytes apart): interleaving row k with row
-// k + 8 four times over moves each byte from (row, column) to (column, row).
+// Columns of a block of kRows rows of 16 bytes (rowStep bytes apart): interleaving row k with row
+// k + 8 four times over moves each byte from (row, column) to (column, row). The rows that a
+// short block lacks are not read; each column ends in zeros in their place.
+template <int kRows>
 inline __attribute__((always_inline)) void transposeBlock(const std::uint8_t* values, std::size_t rowStep,
                                                          __m128i columns[16]) {
-    for (int k = 0; k < 16; ++k) columns[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k * rowStep));
+    for (int k = 0; k < kRows; ++k)
+        columns[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k * rowStep));
+    for (int k = kRows; k < 16; ++k) columns[k] = _mm_setzero_si128();
     for (int round = 0; round < 4; ++round) {
         __m128i next[16];
         for (int k = 0; k < 8; ++k) {
@@ -28,27 +34,28 @@
 }
 
 // The block's columns widened to 32-bit cells, four cells to a store, or eight with AVX2.
+template <int kRows>
 void writeBlock(const std::uint8_t* values, std::size_t rowStep, Grid::Columns grid, int left, int top) {
     __m128i columns[16];
-    transposeBlock(values, rowStep, columns);
+    transposeBlock<kRows>(values, rowStep, columns);
     for (int column = 0; column < 16; ++column) {
         auto* cells = reinterpret_cast<__m128i*>(grid.column(left + column) + top);
         __m128i bytes = columns[column];
-        for (int quarter = 0; quarter < 4; ++quarter, bytes = _mm_srli_si128(bytes, 4))
+        for (int quarter = 0; quarter < kRows / 4; ++quarter, bytes = _mm_srli_si128(bytes, 4))
             _mm_storeu_si128(cells + quarter, _mm_cvtepu8_epi32(bytes));
     }
 }
 
 // Streamed stores skip reading each line before filling it and leave the caches to the picture.
-template <bool kStreamed>
+template <int kRows, bool kStreamed>
 MIEN_AVX2 void writeBlockAvx2(const std::uint8_t* values, std::size_t rowStep, Grid::Columns grid, int left, int top) {
     __m128i columns[16];
-    transposeBlock(values, rowStep, columns);
+    transposeBlock<kRows>(values, rowStep, columns);
     for (int column = 0; column < 16; ++column) {
         auto* cells = reinterpret_cast<__m256i*>(grid.column(left + column) + top);
         const __m256i halves[2] = {_mm256_cvtepu8_epi32(columns[column]),
                                    _mm256_cvtepu8_epi32(_mm_srli_si128(columns[column], 8))};
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; half < kRows / 8; ++half) {
             if constexpr (kStreamed) _mm256_stream_si256(cells + half, halves[half]);
             else _mm256_storeu_si256(cells + half, halves[half]);
         }
@@ -60,7 +67,7 @@
 MIEN_AVX512 void writeBlockAvx512(const std::uint8_t* values, std::size_t rowStep, Grid::Columns grid, int left,
                                    int top) {
     __m128i columns[16];
-    transposeBlock(values, rowStep, columns);
+    transposeBlock<kBlockSide>(values, rowStep, columns);
     for (int column = 0; column < 16; ++column) {
         std::int32_t* cells = grid.column(left + column) + top;
         const __m512i widened = _mm512_cvtepu8_epi32(columns[column]);
@@ -77,44 +84,60 @@
 }
 
 using WriteBlockKernel = void (*)(const std::uint8_t*, std::size_t, Grid::Columns, int, int);
-constexpr KernelTable<WriteBlockKernel> kWriteBlock{{SimdLevel::Baseline, writeBlock},
-                                                    {SimdLevel::Avx2, writeBlockAvx2<false>},
+constexpr KernelTable<WriteBlockKernel> kWriteBlock{{SimdLevel::Baseline, writeBlock<kBlockSide>},
+                                                    {SimdLevel::Avx2, writeBlockAvx2<kBlockSide, false>},
                                                     {SimdLevel::Avx512, writeBlockAvx512<false>}};
-constexpr KernelTable<WriteBlockKernel> kStreamedWriteBlock{{SimdLevel::Baseline, writeBlock},
-                                                            {SimdLevel::Avx2, writeBlockAvx2<true>},
+constexpr KernelTable<WriteBlockKernel> kStreamedWriteBlock{{SimdLevel::Baseline, writeBlock<kBlockSide>},
+                                                            {SimdLevel::Avx2, writeBlockAvx2<kBlockSide, true>},
                                                             {SimdLevel::Avx512, writeBlockAvx512<true>}};
+// Eight cells are one AVX2 store, so a wider register would not pay; half a line is not streamed.
+constexpr KernelTable<WriteBlockKernel> kWriteShortBlock{{SimdLevel::Baseline, writeBlock<kShortRows>},
+                                                         {SimdLevel::Avx2, writeBlockAvx2<kShortRows, false>}};
 
-void writeBlocks(const std::uint8_t* strip, int width, int top, Grid& grid, int blockColumns, int blockRows) {
+// Writes the strip's rows from the first on, as many as blocks can take, and returns how many.
+// A block that would pass the strip's right side or its last row is moved back to end there; the
+// cells it shares with the block before it get the same values again. Short blocks stay below the
+// whole ones, whose lines may have been streamed.
+int writeBlocks(const std::uint8_t* strip, int width, int rows, int top, Grid& grid) {
+    const int wholeRows = rows / kBlockSide * kBlockSide;
+    const int blockedRows = rows - wholeRows >= kShortRows ? rows : wholeRows;
+    if (width < kBlockSide || blockedRows == 0) return 0;
     const bool streamed = streamsInto(grid, top);
     const WriteBlockKernel write = (streamed ? kStreamedWriteBlock : kWriteBlock).chosen();
+    const WriteBlockKernel writeShort = kWriteShortBlock.chosen();
     const Grid::Columns cells = grid.writableColumns();
-    for (int x = 0; x < blockColumns; x += kBlockSide)
-        for (int k = 0; k < blockRows; k += kBlockSide)
-            write(strip + std::size_t(k) * width + x, std::size_t(width), cells, x, top + k);
+    for (int x = 0; x < width; x += kBlockSide) {
+        const int left = std::min(x, width - kBlockSide);
+        const auto writeAt = [&](WriteBlockKernel kernel, int k) {
+            kernel(strip + std::size_t(k) * width + left, std::size_t(width), cells, left, top + k);
+        };
+        for (int k = 0; k < wholeRows; k += kBlockSide) writeAt(write, k);
+        for (int k = wholeRows; k < blockedRows; k += kShortRows) writeAt(writeShort, std::min(k, rows - kShortRows));
+    }
     // Streamed stores are weakly ordered: fence them before the grid can be handed on.
     if (streamed) _mm_sfence();
+    return blockedRows;
 }
 
-void writeCells(const std::uint8_t* strip, int width, int top, Grid& grid, int fromColumn, int toColumn, int fromRow,
-                int toRow) {
-    for (int x = fromColumn; x < toColumn; ++x) {
+// The strip's rows from fromRow on, cell by cell.
+void writeCells(const std::uint8_t* strip, int width, int rows, int top, Grid& grid, int fromRow) {
+    for (int x = 0; x < width; ++x) {
         std::int32_t* cell = grid.column(x) + top;
-        for (int k = fromRow; k < toRow; ++k) cell[k] = strip[std::size_t(k) * width + x];
+        for (int k = fromRow; k < rows; ++k) cell[k] = strip[std::size_t(k) * width + x];
     }
 }
 
 }  // namespace
 
-SimdLevels gridStripSimdLevels() { return kWriteBlock.levels() | kStreamedWriteBlock.levels(); }
+SimdLevels gridStripSimdLevels() {
+    return kWriteBlock.levels() | kStreamedWriteBlock.levels() | kWriteShortBlock.levels();
+}
 
-// Whole 16 x 16 blocks go through the transposing path; the columns right of them and the rows
-// under them cell by cell.
+// Blocks go through the transposing path, over the strip's whole width. Fewer than kShortRows rows
+// left under them, and all rows of a strip narrower than a block, go cell by cell.
 void writeStripToColumns(const std::uint8_t* strip, int width, int rows, int top, Grid& grid) {
-    const int blockColumns = width / kBlockSide * kBlockSide;
-    const int blockRows = rows / kBlockSide * kBlockSide;
-    writeBlocks(strip, width, top, grid, blockColumns, blockRows);
-    writeCells(strip, width, top, grid, blockColumns, width, 0, rows);
-    writeCells(strip, width, top, grid, 0, blockColumns, blockRows, rows);
+    const int blockedRows = writeBlocks(strip, width, rows, top, grid);
+    writeCells(strip, width, rows, top, grid, blockedRows);
 }
 
 }  // namespace mien
